VariablesTest.cpp writes NorvikVariableValue's type codes as bare numbers in several places, in both code and comments: the declaration-name table, the test that copies a value into every target type, and the scope test. A reader has to remember that 6 is an XML value and 8 a boolean to see what is being checked. The same file already uses the class's named constants elsewhere. Please make these tests say which type they mean. The numeric value of each code must still be checked, and no existing expectation may be lost or weakened.

NorvikVariableValue declares a named constant for each type code, from _INT to _XML_PATH, yet these tests mostly speak in digits. The table in DeclarationTypeNames pairs "datasource" with 4 and "image" with 9. The copy test loops from 0 to 10 and picks out 0, 1, 2, 8, 6 and 10. The scope test calls init(1). Each number is right, but none of them tells the reader which type is meant.

The digits hurt most in SetValueCopiesByThisValuesType. Its rule is spread over a boolean named textual, an if chain with a separate branch for _IMAGE, and a second condition for the XML node. To learn what a boolean target keeps, I have to know that a boolean is 8, find 8 in the textual expression, and then notice that it is absent from the XML condition. One of the branches already uses a name, so the same loop mixes two notations.

The obvious first step is to swap each digit for its constant, and for the declaration table that is nearly all that is needed. I give each row its own line, because the qualified names are long and three pairs per line would be hard to scan. The last four rows then show at a glance that "xmlpath", "String", "strnig" and a null name all land on _XML_PATH.

That swap has a catch. Today the table checks two things at once: that "float" maps to the float type, and that the float type is the number 2. If the expected value becomes _FLOAT, the second half goes away. Somebody could renumber the constants in the header, getTypeFromString would presumably follow them, and the test would still pass. That would weaken a check, so the numbers need a place of their own.

I therefore add a small test, TypeCodesKeepTheirNumbers, which compares each of the eleven constants with its literal value. Nothing is lost between the two tests: if "float" maps to _FLOAT and _FLOAT equals 2, then "float" maps to 2, exactly as the present row demands. A failure also becomes more specific, because a wrong mapping and a changed number now fail in different tests.

A static_assert for each constant would pin the numbers as well, and earlier. I prefer EXPECT_EQ, because a mismatch then shows up as one failed test with both values printed, while a failed static_assert would stop the whole test file from compiling. The rest of these checks are runtime expectations too, so the new test reads like its neighbours.

For the copy test, replacing digits inside the boolean expression would give a long chain of qualified comparisons and leave the branches as they are. A table fits better, since the rule really is one: for each target type, which text the copy reports and whether it takes the XML node. I use a local struct Copy with type, expectedText and takesXml, and list all eleven types. The loop body then has no branches at all.

Two concrete targets show that the meaning holds. For type 8, the present code computes textual as true, expects "text", and expects no XML node because 8 is neither 6 nor 10. The new row for _BOOLEAN holds the kept text and false, so it expects the same two things. For type 6, the present code reaches the final else, expects a null string, and expects the node. The new row for _XMLVALUE holds QString() and true.

The null case needs care. In Qt, a null QString compares equal to an empty one, so EXPECT_EQ against QString() alone would accept an empty but non-null text from an action or data-source target, which the present isNull() expectation rejects. The loop therefore also compares isNull() on both sides. For the text-keeping targets and the image target, the expected string is non-null, so that extra comparison follows from the text already expected there.

The image row deserves its own comment, because "null" there is a four-letter text and not a null string. The present code gives it a separate branch for that reason. In the table it sits next to rows that hold QString(), where the two could easily be confused. Its expectation does not change: type 9 reports the text "null" and takes no XML node. The only difference is that a failure there now prints the type as well.

Dropping the counting loop raises the question of coverage. The loop visits 0 through 10, and the table names the eleven constants whose values are those same numbers, so every target is still exercised once and in the same order. Neither form picks up a twelfth type by itself. With the loop, somebody would raise the bound and perhaps extend the conditions; with the table, they add one row that has to state both outcomes.

The remaining digits are in ScopeLookupsAndAssignment. The comment there says that an entry without a type gets code 10, while the expectation for "$m" below already compares with _XML_PATH, so the comment should use the same word. The call init(1) only builds some valid value to go with a null name, and the expected exception is about the name. Writing _STRING there makes it plain that the 1 is a type and not a stored value.

The language level is no obstacle. The file already uses structured bindings, so it is built as C++17 or later, where static constexpr data members are implicitly inline. Binding them to the const references that std::pair's constructor and EXPECT_EQ may take is therefore safe without definitions elsewhere. The local struct is a plain aggregate, so the brace-initialised rows need no constructor, and no new include is required.

Nothing outside the tests is affected, since the constants and the functions under test stay as they are. What matters is that each old expectation has a counterpart: fourteen declaration names, eleven copy targets with their text, nullness and XML node, and the exception for a null name. The explicit numbers then remain only in TypeCodesKeepTheirNumbers, where the number itself is the subject, and the failure messages of the copy loop still print the type's number, which that test lets a reader look up.

@@ -14,41 +14,80 @@
 
 using VariablesTest = EngineTest;
 
-// A declaration's type name maps to a fixed code, and the match is case-sensitive: "String", a
-// misspelling and a null name all fall back to code 10, the same code as "xmlpath".
+// A declaration's type name maps to a fixed type code, and the match is case-sensitive: "String",
+// a misspelling and a null name all fall back to _XML_PATH, the code of "xmlpath".
 TEST_F(VariablesTest, DeclarationTypeNames)
 {
     const std::pair<QString, int> cases[] = {
-        { QStringLiteral("int"), 0 }, { QStringLiteral("string"), 1 }, { QStringLiteral("float"), 2 },
-        { QStringLiteral("action"), 3 }, { QStringLiteral("datasource"), 4 }, { QStringLiteral("datasourceRow"), 5 },
-        { QStringLiteral("xmlvalue"), 6 }, { QStringLiteral("object"), 7 }, { QStringLiteral("boolean"), 8 },
-        { QStringLiteral("image"), 9 }, { QStringLiteral("xmlpath"), 10 }, { QStringLiteral("String"), 10 },
-        { QStringLiteral("strnig"), 10 }, { QString(), 10 },
+        { QStringLiteral("int"), NorvikVariableValue::_INT },
+        { QStringLiteral("string"), NorvikVariableValue::_STRING },
+        { QStringLiteral("float"), NorvikVariableValue::_FLOAT },
+        { QStringLiteral("action"), NorvikVariableValue::_ACTION },
+        { QStringLiteral("datasource"), NorvikVariableValue::_DATASOURCE },
+        { QStringLiteral("datasourceRow"), NorvikVariableValue::_DATASOURCE_ROW },
+        { QStringLiteral("xmlvalue"), NorvikVariableValue::_XMLVALUE },
+        { QStringLiteral("object"), NorvikVariableValue::_OBJECT },
+        { QStringLiteral("boolean"), NorvikVariableValue::_BOOLEAN },
+        { QStringLiteral("image"), NorvikVariableValue::_IMAGE },
+        { QStringLiteral("xmlpath"), NorvikVariableValue::_XML_PATH },
+        { QStringLiteral("String"), NorvikVariableValue::_XML_PATH },
+        { QStringLiteral("strnig"), NorvikVariableValue::_XML_PATH },
+        { QString(), NorvikVariableValue::_XML_PATH },
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(NorvikVariableValue::getTypeFromString(name), code) << name.toStdString();
 }
 
+// The number behind each type code is fixed. The numbers are pinned here once, and the other tests
+// of this file use the names.
+TEST_F(VariablesTest, TypeCodesKeepTheirNumbers)
+{
+    EXPECT_EQ(NorvikVariableValue::_INT, 0);
+    EXPECT_EQ(NorvikVariableValue::_STRING, 1);
+    EXPECT_EQ(NorvikVariableValue::_FLOAT, 2);
+    EXPECT_EQ(NorvikVariableValue::_ACTION, 3);
+    EXPECT_EQ(NorvikVariableValue::_DATASOURCE, 4);
+    EXPECT_EQ(NorvikVariableValue::_DATASOURCE_ROW, 5);
+    EXPECT_EQ(NorvikVariableValue::_XMLVALUE, 6);
+    EXPECT_EQ(NorvikVariableValue::_OBJECT, 7);
+    EXPECT_EQ(NorvikVariableValue::_BOOLEAN, 8);
+    EXPECT_EQ(NorvikVariableValue::_IMAGE, 9);
+    EXPECT_EQ(NorvikVariableValue::_XML_PATH, 10);
+}
+
 TEST_F(VariablesTest, SetValueCopiesByThisValuesType)
 {
     auto source = NorvikVariableValue::fromString(QStringLiteral("text"));
     source->setXmlValue(XmlNode::element(QStringLiteral("n")));
-    // A string source that also carries an XML node is copied into a fresh value of each type code
-    // from 0 to 10. What the copy keeps depends on the target's type, not the source's.
-    for (int type = 0; type <= 10; ++type) {
+    // A string source that also carries an XML node is copied into a fresh value of each type.
+    // What the copy keeps depends on the target's type, not the source's.
+    struct Copy {
+        int type;
+        QString expectedText; // a null string where the target holds no text
+        bool takesXml;
+    };
+    const QString kept = QStringLiteral("text");
+    const Copy copies[] = {
+        { NorvikVariableValue::_INT, kept, false },
+        { NorvikVariableValue::_STRING, kept, false },
+        { NorvikVariableValue::_FLOAT, kept, false },
+        { NorvikVariableValue::_ACTION, QString(), false },
+        { NorvikVariableValue::_DATASOURCE, QString(), false },
+        { NorvikVariableValue::_DATASOURCE_ROW, QString(), false },
+        { NorvikVariableValue::_XMLVALUE, QString(), true },
+        { NorvikVariableValue::_OBJECT, QString(), false },
+        { NorvikVariableValue::_BOOLEAN, kept, false },
+        // An image target reports the text "null", which is not a null string.
+        { NorvikVariableValue::_IMAGE, QStringLiteral("null"), false },
+        { NorvikVariableValue::_XML_PATH, QString(), true },
+    };
+    for (const auto& [type, expectedText, takesXml] : copies) {
         auto target = NorvikVariableValue::init(type);
         target->setValue(*source);
-        // Codes 0, 1, 2 and 8 keep the text. An image target reports the text "null", and every
-        // other target holds a null string.
-        const bool textual = type == 0 || type == 1 || type == 2 || type == 8;
-        if (textual)
-            EXPECT_EQ(target->getStringValue(), QStringLiteral("text")) << type;
-        else if (type == NorvikVariableValue::_IMAGE)
-            EXPECT_EQ(target->getStringValue(), QStringLiteral("null"));
-        else
-            EXPECT_TRUE(target->getStringValue().isNull()) << type;
-        // Only the targets of codes 6 and 10 take the source's XML node.
-        EXPECT_EQ(bool(target->getXmlValue()), type == 6 || type == 10) << type;
+        EXPECT_EQ(target->getStringValue(), expectedText) << type;
+        // A null string equals an empty one, so the two are told apart here.
+        EXPECT_EQ(target->getStringValue().isNull(), expectedText.isNull()) << type;
+        EXPECT_EQ(bool(target->getXmlValue()), takesXml) << type;
     }
     // Copying an image into a string target carries over the image's own text form, which is not
     // empty.
@@ -140,7 +179,7 @@
 TEST_F(VariablesTest, ScopeLookupsAndAssignment)
 {
     // A repeated name keeps the type it was first declared with, an entry without a name is
-    // skipped, and an entry without a type gets code 10. That leaves three parameter names.
+    // skipped, and an entry without a type gets _XML_PATH. That leaves three parameter names.
     auto scope = NorvikLocalVariableProvidor::init();
     scope->initVariablesFromXML(NorvikXMLUtils::parseXMLFromString(QStringLiteral(
         "<vars><v name='$n' type='int'/><v name='$n' type='string'/><v type='int'/><v name='$p' type='xmlpath'/>"
@@ -158,7 +197,7 @@
     const auto empty = scope->getValueByXMLName(QStringLiteral(""));
     EXPECT_TRUE(empty->getStringValue().isEmpty() && !empty->getStringValue().isNull());
     EXPECT_THROW(scope->getValueByXMLName(QString()), NorvikNullReferenceException);
-    EXPECT_THROW(scope->setVariable(QString(), NorvikVariableValue::init(1)), NorvikNullReferenceException);
+    EXPECT_THROW(scope->setVariable(QString(), NorvikVariableValue::init(NorvikVariableValue::_STRING)), NorvikNullReferenceException);
     EXPECT_THROW(scope->setVariable(QStringLiteral("$x"), nullptr), NorvikNullReferenceException);
 
     // Assigning to a declared name writes into the object already held rather than replacing it,
